Let callers of the receive front end choose per block which of its two outputs they want. Today the channel output is mandatory, so a caller that only needs the preamble search output still has to supply a buffer for it. The search output can be left out, but when it is asked for again in mid-stream its first samples mix fresh signal with signal from before the pause, which can mislead a preamble search. Either output should be optional in any block, and one that resumes should carry the values it would have had without the pause. Calls that always request both must get the same results.

`Process` produces two streams from one pass over the audio: the channel filter's output in `out`, and that same output run through the matched filter in `search`. The two are treated unequally. `search` is tested for null before anything is done with it, while `out[i / 2] = y` is written unconditionally, so a caller that wants only the search stream has to provide a buffer it will never read. Passing a null `out` today is a null pointer write on the first sample pair.

The less obvious problem is in how `search` is made optional. The `if (search)` block holds the matched filter's sum, but also the two lines that step `mpos_` and store `y` in `mhist_`. When `search` is null, the channel output therefore never reaches the matched filter's history. The history stays as it was at the last block that asked for a search output, however much signal passes in between.

Take a caller that requests the search output in one block, passes null for the next block of 960 samples, and then requests it again. The middle block yields 480 values of `y`, none of which is stored in `mhist_`. `kMatchedTaps` is 22, so the first search sample of the third block is computed from one new value and 21 values that predate the pause. The second uses two new and 20 old ones, and so on. The first 21 search samples are wrong, and only from the 22nd on is the history made up entirely of current signal.

With simple values, suppose `y` is 0 throughout the first block and 1 throughout the second and third. The present code gives `matched_[0]` as the first search sample of the third block, because the other 21 history entries are still the zeros of the first block. The correct value is the sum of all 22 entries of `matched_`, since the signal has been 1 for 480 samples by then. Once `y` is stored in every block, that sum is what comes out. A correlator looking for a preamble would otherwise see a step that is not in the received signal.

The cure is to separate keeping the history from computing the sum. Every `y` goes into `mhist_`, and the null check guards just the 22-tap sum, which is the part worth saving. The extra cost of a block without a search output is one position update and two stores per output sample, which is small next to the 95-tap channel filter that runs for the same sample anyway. Clearing the matched history when the search output resumes would be simpler, but it would merely replace stale samples with zeros and still leave 21 wrong values at the start.

For `out`, a null check around the write is enough. The channel filter sum itself cannot be skipped when `out` is null, because `y` is the input of the matched filter. The same holds when both pointers are null: `y` is still needed so that a later search output starts correctly. Such a call stores nothing for the caller, but it moves the mixer phase and both histories on, which is a reasonable meaning for a block whose results nobody wants.

The code for the two filters is the same apart from the names: step the position backwards, store the sample twice, then sum real taps over a complex run. Since I have to pull the matched filter's storing and summing apart in any case, I put each step into a small helper, `Push` and `Convolve`, and use both helpers for both filters. The remark about the doubled history moves to `Push`, where it describes either history. `Push` returns the start of the straight run, so the channel filter takes the pointer from the second sample of the pair, as `&hist_[pos_]` gives it today.

A call that always passes both pointers must see no change. `Convolve` adds the products in the same order, from tap 0 upwards, with the same separate `float` sums for the real and imaginary parts, and `Push` does the same position arithmetic. The existing tests pass both buffers, including the one that splits a signal into two halves, so they should hold as they stand. Callers compile unchanged because the signature stays as it is.

The receiver passes a variable `search` to `Process`, and it is probably null while no preamble is being looked for. If so, the first 21 search samples after each such stretch change, unless the front end is reset in between. That is the purpose of the change, but it is worth checking that no detection threshold there was tuned around the old start.

A test should run one signal through a front end with both outputs in every block, and through a second one where `search` is null for a middle block, then require the search samples after the pause to be equal from the very first. The mirrored case passes a null `out` for a block and compares both that block's search samples and the next block's channel samples. A third case passes null for both in the middle block and compares both outputs afterwards. Blocks should be longer than 44 input samples, so that a stale history cannot go unnoticed.

@@ -1,10 +1,14 @@
 #include "audio/m110a/m110a_frontend.h"
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "audio/m110a/m110a_tables.h"
 
 namespace {
+using cf = M110AFrontEnd::cf;
+
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
   for (int k = 1; k < 40; ++k) {
@@ -26,6 +30,25 @@
   }
 };
 const Mixer kMixer;
+
+// Puts v at the head of a filter history of len samples. The history is
+// stored twice, newest first, so the newest len samples are always one
+// straight run; returns the start of that run.
+const cf *Push(std::vector<cf> &hist, int &pos, int len, cf v) {
+  pos = pos == 0 ? len - 1 : pos - 1;
+  hist[pos] = hist[pos + len] = v;
+  return &hist[pos];
+}
+
+// One filter output: real taps over a complex history, newest sample first.
+cf Convolve(const float *taps, const cf *h, int len) {
+  float re = 0.0f, im = 0.0f;
+  for (int k = 0; k < len; ++k) {
+    re += taps[k] * h[k].real();
+    im += taps[k] * h[k].imag();
+  }
+  return cf(re, im);
+}
 }  // namespace
 
 M110AFrontEnd::M110AFrontEnd() {
@@ -56,35 +79,23 @@
   mpos_ = 0;
 }
 
+// Either output may be null, and may come and go from block to block: both
+// histories are kept up to date regardless, so an output that is switched on
+// in mid-stream starts with the values it would have had all along.
 void M110AFrontEnd::Process(const float *in, int n, cf *out, cf *search) {
   for (int i = 0; i + 1 < n; i += 2) {
-    // The history is stored twice, newest first, so the newest kTaps samples
-    // are always one straight run.
+    const cf *h = nullptr;
     for (int j = 0; j < 2; ++j) {
       const float x = in[i + j];
       const cf v(x * kMixer.c[phase_], x * kMixer.s[phase_]);
       phase_ = (phase_ + 1) & 15;
-      pos_ = pos_ == 0 ? kTaps - 1 : pos_ - 1;
-      hist_[pos_] = hist_[pos_ + kTaps] = v;
+      h = Push(hist_, pos_, kTaps, v);
     }
-    const cf *h = &hist_[pos_];
-    float re = 0.0f, im = 0.0f;
-    for (int k = 0; k < kTaps; ++k) {
-      re += taps_[k] * h[k].real();
-      im += taps_[k] * h[k].imag();
-    }
-    const cf y(re, im);
-    out[i / 2] = y;
-    if (search) {
-      mpos_ = mpos_ == 0 ? kMatchedTaps - 1 : mpos_ - 1;
-      mhist_[mpos_] = mhist_[mpos_ + kMatchedTaps] = y;
-      const cf *m = &mhist_[mpos_];
-      float mr = 0.0f, mi = 0.0f;
-      for (int k = 0; k < kMatchedTaps; ++k) {
-        mr += matched_[k] * m[k].real();
-        mi += matched_[k] * m[k].imag();
-      }
-      search[i / 2] = cf(mr, mi);
-    }
+    const cf y = Convolve(taps_, h, kTaps);
+    if (out) out[i / 2] = y;
+    // The matched filter's history takes the channel output even when no
+    // search output is wanted; only the filter sum itself can be skipped.
+    const cf *m = Push(mhist_, mpos_, kMatchedTaps, y);
+    if (search) search[i / 2] = Convolve(matched_, m, kMatchedTaps);
   }
 }
